The device view tests mostly follow one direction: from the list into a device and, at most, once back. They don't check that the connected layout returns intact after a second round, or that the playlist view comes back after another kind of device. The serial number and firmware fields are expected to be empty after a switch, but nothing is put in them first, so that check proves nothing. Please cover repeated switching, the return to a playlist device, two devices with different details and memories, and memory totals that are zero or below the 32-bit range.

The layout test loops over `{true, false}`, so it enters the connected layout once and the list layout once. The connected pass starts from whatever state `Open` leaves behind, and the list pass is the last one. No pass enters the connected layout after `ShowDeviceView(false)` has run. A control that the list layout hides or disables, and that the connected layout forgets to restore, would go unnoticed there.

The same loop has a second weakness. Its comment says that every pass dirties the controls with "old" values, so that an empty field afterwards can only come from `ShowDeviceView`. That holds for the manufacturer and the file path, which are both set to "old". The check at the end of the pass also reads `m_editSerial` and `m_editFirmware`, however, and nothing in the setup writes to them.

An example makes the difference concrete. Suppose `ShowDeviceView` stopped clearing the firmware field. Under the present lines that field is probably still empty from `Open`, so the comparison with "" passes and the fault stays hidden. With "old" written into it before the call, the field would still read "old" afterwards and the comparison would fail.

I make the loop run four passes, with `connected` true on the even ones. The sequence is then connected, list, connected, list, and passes 2 and 3 each start from a layout that `ShowDeviceView` itself built. I considered setting every control to the opposite of its expected state before each call. That would also touch the visibility of controls which the function may never need to change, so alternating the real layouts is the more honest setup.

With four passes, a message that only says "connected" no longer tells which round failed. I therefore put a `SCOPED_TRACE` with the pass number at the top of the loop body. The messages inside the loop can stay as they are.

The labels test has a similar one-way shape. Each case shows device 0 in mode 2, goes back to the list, selects device 1 and checks the labels for that case. This proves that the playlist columns are replaced when a case needs other ones. It doesn't prove that the playlist view can be built again after the case has changed the Create button, the Rename button and the columns.

So after the checks of a case I go back to the list, select device 0 again and show it in mode 2. The titles of the item columns must then equal the ones recorded on the first visit, and column 2 must be 72 wide, which is the width that the test already expects for "Extension". Create must read "Create playlist", and both Create and Rename must be enabled. Device 0 has type 4, category 6 and model 9, and I still have to check that the case table expects the same for that combination.

For the columns I compare titles against the first visit instead of writing out all six. The test names the titles it cares about already, and a recorded list catches a column that is missing, doubled or out of order without fixing more texts in place. I leave the widths of the other columns out, since the surrounding checks only settle the width of column 2.

Two places now need the same three steps: select a device in the component, set `m_nLibraryMode`, and call `ShowDeviceView(true)`. The order matters, because the fixture's hook has to switch the scripted answers before the layout is built. I turn the alias `DeviceViewTest` into a small class derived from `DevicesFixture` and put these steps there as a helper. The comparisons of the three detail fields and of the memory rows go there too, as several tests use them.

The memory test checks a total of 1024, a total of -3 and the large total 4294967294. The large one guards against a sum that wraps on the positive side only. I add a memory with -2147483647 used and -2147483647 free, whose total must read -4294967294. Formed in a signed 32-bit type with wrap-around, that sum would come out as 2. The present rows already need a signed type wider than 32 bits, because one of them is -3 and another is 4294967294, so the new row should pass as the program stands.

I also add a memory with zero used and zero free, which must show "0" in all three figure columns and not blank cells. With five rows, the last row is number 4, so the expected scroll position moves from 2 to 4. The comment on the second fill has to say five rows instead of three. The item count and each cell are still compared, now in the shared helper.

What is missing altogether is a test in which the details of one device follow those of another. The memory test has one device, and its second fill only sets the memory count to 0. I add a test with two devices that differ in manufacturer, serial number, firmware and number of memories. The first has two memories and the second has one, so a row left from the first device would show up in the count.

That test visits device 0, then device 1, then device 0 again. On each visit it connects, calls `FillDeviceInfo`, and compares the fields and rows with what that device holds. Device 1, for example, has a memory "Disk" with 100 used and 28 free, so its only row must be "Disk", "128", "100", "28". After returning to the list, the three fields must be empty and the memory list must have no rows.

I keep to `ShowDeviceView` and `FillDeviceInfo` called directly, as the present tests do, and don't drive the new sequence through clicks on Connect. Clicks would bring in message boxes and the waiting on the component, and a failure would then say less about the view itself. The new test uses non-empty details for both devices, so it doesn't settle how a device without a serial number is shown.

@@ -8,7 +8,38 @@
 #include "tests/devices/DevicesFixture.h"
 
 namespace {
-using DeviceViewTest = DevicesFixture;
+// Adds the steps and comparisons that the tests below share.
+class DeviceViewTest : public DevicesFixture {
+  protected:
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Shows the connected layout for one of the devices. SelectDevice reaches the fixture's hook,
+    // which switches the scripted answers to that device before the layout is built.
+    void ShowConnected(int device, SHORT mode) {
+        dlg->m_spDevice->SelectDevice(device);
+        dlg->m_nLibraryMode = mode;
+        dlg->ShowDeviceView(true);
+    }
+    std::vector<std::string> ItemTitles() const {
+        std::vector<std::string> titles;
+        for (const auto& column : dlg->m_listItems.Columns()) titles.push_back(column.title);
+        return titles;
+    }
+    void ExpectDetails(const std::string& manufacturer, const std::string& serial,
+                       const std::string& firmware) {
+        EXPECT_EQ(dlg->m_editManufacturer.GetWindowText(), manufacturer);
+        EXPECT_EQ(dlg->m_editSerial.GetWindowText(), serial);
+        EXPECT_EQ(dlg->m_editFirmware.GetWindowText(), firmware);
+    }
+    // Each row holds name, total, used and free.
+    void ExpectMemories(const Rows& rows) {
+        const int count = static_cast<int>(rows.size());
+        ASSERT_EQ(dlg->m_listMemories.GetItemCount(), count);
+        for (int r = 0; r < count; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(dlg->m_listMemories.GetItemText(r, c), rows[r][c]);
+    }
+};
 
 // Runs both layouts over one table of controls and checks that each switch also empties the lists
 // and the text fields left from before.
@@ -42,12 +73,17 @@
         {IDC_MEMORY_LIST, true, false, true, true}, {IDC_DEVICE_LIST, false, true, false, true},
     };
     // Every pass first dirties the controls with "old" values, so an empty list or field
-    // afterwards can only come from ShowDeviceView.
-    for (const bool connected : {true, false}) {
+    // afterwards can only come from ShowDeviceView. The layouts alternate twice, so that each one
+    // is also entered from the other and not only from the state that Open leaves.
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool connected = pass % 2 == 0;
+        SCOPED_TRACE("pass " + std::to_string(pass));
         d.m_listItems.InsertItem(0, "old");
         d.m_listMemories.InsertItem(0, "old");
         d.m_listDevices.InsertItem(0, "old");
         d.m_editManufacturer.SetWindowText("old");
+        d.m_editSerial.SetWindowText("old");
+        d.m_editFirmware.SetWindowText("old");
         d.m_editFilePath.SetWindowText("old");
         // Cancel is enabled by hand because the table expects it disabled: without this the check
         // could pass on a button nobody had touched.
@@ -62,9 +98,8 @@
         }
         for (const CListCtrl* list : {&d.m_listItems, &d.m_listMemories, &d.m_listDevices})
             EXPECT_EQ(list->GetItemCount(), 0);
-        for (const CEdit* edit :
-             {&d.m_editManufacturer, &d.m_editSerial, &d.m_editFirmware, &d.m_editFilePath})
-            EXPECT_EQ(edit->GetWindowText(), "");
+        ExpectDetails("", "", "");
+        EXPECT_EQ(d.m_editFilePath.GetWindowText(), "");
     }
     EXPECT_EQ(d.m_editDevice.GetWindowText(), "Device: Phone") << "left as it was";
 }
@@ -100,15 +135,11 @@
         UseDevices({{u"iPod", 4, 6, 16, 9}, {u"Dev", c.type, c.category, 16, c.model}});
         CQuillonDlg& d = Open();
         // A playlist connection first, so a later one must put the columns back.
-        d.m_nLibraryMode = 2;
-        d.ShowDeviceView(true);
+        ShowConnected(0, 2);
         ASSERT_EQ(d.m_listItems.GetColumn(2).title, std::string("Extension"));
+        const std::vector<std::string> playlistTitles = ItemTitles();
         d.ShowDeviceView(false);
-        // This call reaches the fixture's hook, which switches the scripted answers to device 1
-        // before the second layout is built.
-        d.m_spDevice->SelectDevice(1);
-        d.m_nLibraryMode = c.mode;
-        d.ShowDeviceView(true);
+        ShowConnected(1, c.mode);
         EXPECT_EQ(d.m_btnCreate.GetWindowText(), c.create);
         EXPECT_EQ(d.m_btnCreate.IsWindowEnabled() != 0, c.createEnabled) << c.model;
         EXPECT_EQ(d.m_btnRename.IsWindowEnabled() != 0, c.renameEnabled) << c.type;
@@ -120,6 +151,14 @@
         EXPECT_EQ(d.m_listItems.GetColumn(2).width,
                   std::string(c.column2) == "Extension" ? 72 : 84);
         EXPECT_EQ(d.m_listItems.GetColumn(4).title, "Size (bytes)");
+        // Then device 0 again: the playlist view must come back whole, whatever the case changed.
+        d.ShowDeviceView(false);
+        ShowConnected(0, 2);
+        EXPECT_EQ(ItemTitles(), playlistTitles);
+        EXPECT_EQ(d.m_listItems.GetColumn(2).width, 72);
+        EXPECT_EQ(d.m_btnCreate.GetWindowText(), "Create playlist");
+        EXPECT_TRUE(d.m_btnCreate.IsWindowEnabled()) << "after model " << c.model;
+        EXPECT_TRUE(d.m_btnRename.IsWindowEnabled()) << "after type " << c.type;
         // The dialog goes before the next round resets the fake it was opened on.
         dlg.reset();
     }
@@ -137,29 +176,60 @@
                  u"Maker",
                  u"SN-1",
                  u"v2",
-                 {{u"Phone", 1000, 24}, {u"Card", -5, 2}, {u"Huge", 2147483647, 2147483647}}}});
+                 {{u"Phone", 1000, 24},
+                  {u"Card", -5, 2},
+                  {u"Huge", 2147483647, 2147483647},
+                  {u"Low", -2147483647, -2147483647},
+                  {u"Empty", 0, 0}}}});
     CQuillonDlg& d = Open();
     d.FillDeviceInfo();
-    EXPECT_EQ(d.m_editManufacturer.GetWindowText(), "Maker");
-    EXPECT_EQ(d.m_editSerial.GetWindowText(), "SN-1");
-    EXPECT_EQ(d.m_editFirmware.GetWindowText(), "v2");
-    // A negative figure is added as it stands: -5 + 2 gives -3. For "Huge" the sum 4294967294 is
-    // beyond a signed 32-bit LONG, so it has to be formed in a wider type.
-    const std::vector<std::vector<std::string>> rows = {
+    ExpectDetails("Maker", "SN-1", "v2");
+    // A negative figure is added as it stands: -5 + 2 gives -3. The sums of "Huge" and "Low" are
+    // beyond a signed 32-bit LONG at either end, so they have to be formed in a wider type.
+    ExpectMemories({
         {"Phone", "1024", "1000", "24"},
         {"Card", "-3", "-5", "2"},
-        {"Huge", "4294967294", "2147483647", "2147483647"},  // no wrap into a negative total
-    };
-    ASSERT_EQ(d.m_listMemories.GetItemCount(), 3);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(d.m_listMemories.GetItemText(r, c), rows[r][c]);
-    // Row 2 is the last one, so the list has been scrolled to its end.
-    EXPECT_EQ(d.m_listMemories.GetEnsuredVisible(), 2);
-
-    // The second fill starts with three rows on show. Zero rows afterwards prove that
+        {"Huge", "4294967294", "2147483647", "2147483647"},   // no wrap into a negative total
+        {"Low", "-4294967294", "-2147483647", "-2147483647"},  // nor into a positive one
+        {"Empty", "0", "0", "0"},
+    });
+    // Row 4 is the last one, so the list has been scrolled to its end.
+    EXPECT_EQ(d.m_listMemories.GetEnsuredVisible(), 4);
+
+    // The second fill starts with five rows on show. Zero rows afterwards prove that
     // FillDeviceInfo clears the list even when there is nothing to add.
     fake::TheScript().answers.memoryCount = 0;
     d.FillDeviceInfo();
     EXPECT_EQ(d.m_listMemories.GetItemCount(), 0);
 }
+
+// Goes from the list to one device, back, and on to the other. The devices differ in every detail
+// and in the number of memories, so anything left from the former one shows.
+TEST_F(DeviceViewTest, DetailsFollowTheConnectedDevice) {
+    UseDevices({{u"Phone", 4, 1, 16, 0, 1, u"Maker A", u"SN-A", u"v1",
+                 {{u"Internal", 10, 5}, {u"Card", 7, 3}}},
+                {u"Player", 4, 1, 16, 0, 1, u"Maker B", u"SN-B", u"v2", {{u"Disk", 100, 28}}}});
+    CQuillonDlg& d = Open();
+    struct Shown {
+        const char* manufacturer;
+        const char* serial;
+        const char* firmware;
+        Rows memories;
+    };
+    const Shown expected[] = {
+        {"Maker A", "SN-A", "v1", {{"Internal", "15", "10", "5"}, {"Card", "10", "7", "3"}}},
+        {"Maker B", "SN-B", "v2", {{"Disk", "128", "100", "28"}}},
+    };
+    for (const int device : {0, 1, 0}) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        ShowConnected(device, 1);
+        d.FillDeviceInfo();
+        const Shown& e = expected[device];
+        ExpectDetails(e.manufacturer, e.serial, e.firmware);
+        ExpectMemories(e.memories);
+        d.ShowDeviceView(false);
+        ExpectDetails("", "", "");
+        ExpectMemories({});
+    }
+}
 }  // namespace
